Stencil increments and decrements wrap only when the driver lists `GL_EXT_stencil_wrap`. Wrapping has been part of OpenGL itself since version 1.4, so a driver may support it without listing that extension, and the stencil buffer then silently falls back to saturating counts. Wrapping should also be recognised from the context's OpenGL version, with a log line saying so. Drivers that list the extension should behave as before.

`CheckWrap` sets `HasWrap` from one source, the search for `GL_EXT_stencil_wrap` in the extension string. That name dates from before wrapping entered the core specification in OpenGL 1.4, and a newer driver is not obliged to keep listing it. On such a driver `HasWrap` is false, and since `SetUseWrap` only turns wrapping on when `HasWrap` is true, `UseWrap` stays false as well. `Operation` then returns `GL_INCR` and `GL_DECR` for codes 3 and 4, although the context accepts the wrapping forms.

Take a 4.6 context with an 8-bit stencil that does not list the extension. Today `CheckWrap` returns false, so incrementing a stencil value of 255 leaves it at 255 and decrementing 0 leaves it at 0. With the version taken into account, `CheckWrap` returns true. Once wrapping is switched on, the same increment gives 0 and the same decrement gives 255. A 1.3 context without the extension still gets false and keeps the saturating operations, which is right because wrapping is not guaranteed there.

I keep the extension check first and ask for the version only when it fails. That way a driver that lists the extension gets the same result and the same log line as now, and a pre-1.4 driver that offers wrapping through the extension still counts. Replacing the extension check with a version check would lose those older drivers. For the version I use `epoxy_gl_version()`, because epoxy is already included here and the function spares me parsing the `GL_VERSION` text. It reports 1.4 as 14. The same threshold is also correct for OpenGL ES, where wrapping is core from 2.0 and no version lies between 1.1 and 2.0. Like the extension query, it needs a current context, so `CheckWrap` gains no new precondition.

In `Operation` I switch to the core names `GL_INCR_WRAP` and `GL_DECR_WRAP`. They have the same values as the `_EXT` names, so `glStencilOp` receives the same numbers on drivers that have the extension. The core names simply read correctly now that wrapping no longer implies the extension. The saturating branch and the other codes stay as they are. The version path gets its own log line, because reporting the extension as initialized would be false there.

A test should pin down that `CheckWrap` returns true on a context of version 1.4 or later, whether or not the extension is listed. It should also check that `Operation(3)` and `Operation(4)` give the wrapping values after `SetUseWrap(true)` and the plain `GL_INCR` and `GL_DECR` after `SetUseWrap(false)`. The case of a recent context without the extension probably needs a driver set up to hide that name, since common desktop drivers tend to list it still.

@@ -7,6 +7,18 @@
 
 #include <epoxy/gl.h>
 
+namespace {
+
+// Wrapping increments and decrements are part of OpenGL itself from version
+// 1.4 on and of OpenGL ES from 2.0 on. No OpenGL ES version lies between 1.1
+// and 2.0, so one threshold serves both. Needs a current rendering context.
+bool WrapInCore() {
+  constexpr int32_t firstVersion = 14;  // epoxy reports version 1.4 as 14
+  return epoxy_gl_version() >= firstVersion;
+}
+
+}  // namespace
+
 void GLStencilBuffer::Init() {
   glGetIntegerv(GL_STENCIL_BITS, &FBits);
   SetMode(0);
@@ -15,9 +27,16 @@
   Engine->Console->Log("ZOK GL: Stencil Buffer initialized!");
 }
 
+// Drivers before OpenGL 1.4 offer wrapping through the extension only; later
+// ones have it in any case and need not list the extension any more.
 bool GLStencilBuffer::CheckWrap() {
   HasWrap = ExtensionSupported("GL_EXT_stencil_wrap");
-  if (HasWrap) Engine->Console->Log("ZOK GL: Extension \"GL_EXT_stencil_wrap\" initialized!");
+  if (HasWrap) {
+    Engine->Console->Log("ZOK GL: Extension \"GL_EXT_stencil_wrap\" initialized!");
+  } else if (WrapInCore()) {
+    HasWrap = true;
+    Engine->Console->Log("ZOK GL: Stencil wrapping of core OpenGL initialized!");
+  }
   return HasWrap;
 }
 
@@ -52,8 +71,9 @@
   switch (code) {
     case 1: return GL_ZERO;
     case 2: return GL_REPLACE;
-    case 3: return UseWrap ? GL_INCR_WRAP_EXT : GL_INCR;
-    case 4: return UseWrap ? GL_DECR_WRAP_EXT : GL_DECR;
+    // The core names; the extension's have the same values.
+    case 3: return UseWrap ? GL_INCR_WRAP : GL_INCR;
+    case 4: return UseWrap ? GL_DECR_WRAP : GL_DECR;
     case 5: return GL_INVERT;
     default: return GL_KEEP;
   }
